When the level reader fuzz target stops on a broken promise, the log shows the text of the failed condition but none of the values behind it. For an allocation over its limit, for verdicts that differ between the two decoding runs, for an accepted level that cannot be extracted or generated again, and for a regenerated level that disagrees with the extraction warnings, please have the log say what was actually seen: sizes, reasons, warnings, or the first differing byte. Findings could then be triaged from the log alone. What counts as a failure must stay the same, and passing inputs must stay silent.

KESGEN_FUZZ_CHECK prints the source line and the literal text of its condition, and then aborts. For conditions such as `countingWatch.bytes() <= allowance` or `status.reason() == countedStatus.reason()`, that text names the quantities but not their values. Whoever picks up a finding has to replay the input under a debugger to learn how large the allocation was or which two reasons disagreed.

The two extraction checks lose the most. `kes::extractLevel(...).ok()` and `kes::regenerateInMemory(...).ok()` are evaluated on temporaries, so the Status and its one-line reason are gone by the time the check fails. The reason is the very thing that explains the failure, so I need to hold each Status in a local variable and print its reason before checking `ok()`.

The final check, `same == extraction.warnings.empty()`, can fail in two opposite ways, and the condition text does not tell them apart. Either the bytes came back identical although extraction warned about something, or they differ and no warning was given. In the first case the useful evidence is the list of warnings. In the second it is the two sizes and the offset of the first difference, so the message has to depend on the direction.

I could extend KESGEN_FUZZ_CHECK to take a message, but the macro lives in a shared header, and the interesting values here are specific to this target. Small functions in the anonymous namespace, called just before the check they belong to, keep the change local. Each one tests whether its check is about to fail and prints nothing otherwise, which matters because a fuzz target runs a huge number of inputs and must not write on passing ones. The checks themselves stay in place and still decide the outcome.

Take a 10-byte input for which the counting run makes a single allocation of 100000 bytes. The allowance is 64 * 1024 + 64 * 10, which is 66176. Today the log only says that `countingWatch.bytes() <= allowance` failed. With the change, that message is preceded by "counting only: largest allocation 100000 bytes, limit 66176 bytes", which shows the size of the overshoot at once.

For the round trip, suppose a 200-byte level comes back as 200 bytes, differs first at byte 44, and has no warnings. `same` is false and `extraction.warnings.empty()` is true, so the check fails today with just its condition text. The new output first says "level of 200 bytes came back as 200 bytes without a warning, first difference at byte 44". That offset can be compared directly with the byte offsets that the reader works with.

Several edge cases need care. The regenerated level may be shorter or longer than the input, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one level is a prefix of the other, the reported offset is therefore the shorter length, which is where they first differ. An accepted verdict has an empty reason, so I print "accepted" in its place instead of a blank.

The allocation watch must not be disturbed by the reporting either. The kept run's figure is already copied into `keptLargest` before any new output can happen. For the counting run, the value is read before anything is printed, and the recorded maximum can only grow, so printing cannot turn a failing check into a passing one. The limit for a rejected level moves into a local variable, `rejectedLimit`, so that the message and the check use the same number. The limit for an accepted level becomes `acceptedLimit` for the same reason. The arithmetic is the same in both, although the condition text printed for these two checks, and for the two extraction checks, now shows the new variable names.

There is no new behaviour to pin down for valid inputs: any input that passes now should still pass with nothing extra on stderr. To see the messages, I would temporarily break a condition locally, for example by lowering a limit, and confirm that the explanatory line appears directly before the check's own line. Both directions of the round-trip mismatch deserve that treatment, because they go through different branches. The output goes to stderr through `std::fprintf`, the same way the check macro reports, so the lines stay together in the fuzzer's log.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "extract/level_extraction.h"
@@ -21,6 +23,45 @@
 
 // Deflate turns one byte into at most this many.
 constexpr std::size_t kMaxInflateRatio = 1032;
+
+// A failing check prints only the text of its condition. Each function below
+// is called just before a check and prints the values behind it to stderr
+// when the check is about to fail, and nothing otherwise.
+
+void explainAllocation(const char* run, std::size_t largest, std::size_t limit)
+{
+    if (largest > limit)
+        std::fprintf(stderr, "%s: largest allocation %zu bytes, limit %zu bytes\n", run, largest, limit);
+}
+
+void explainVerdicts(const kes::Status& counted, const kes::Status& kept)
+{
+    if (counted.ok() == kept.ok() && counted.reason() == kept.reason())
+        return;
+    std::fprintf(stderr, "counting only: %s\n", counted.ok() ? "accepted" : counted.reason().c_str());
+    std::fprintf(stderr, "keeping all: %s\n", kept.ok() ? "accepted" : kept.reason().c_str());
+}
+
+void explainFailure(const char* step, const kes::Status& status)
+{
+    if (!status)
+        std::fprintf(stderr, "%s failed: %s\n", step, status.reason().c_str());
+}
+
+void explainRoundTrip(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& again, bool same,
+                      const std::vector<std::string>& warnings)
+{
+    if (same && !warnings.empty()) {
+        std::fprintf(stderr, "level came back the same in spite of %zu warnings:\n", warnings.size());
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "  %s\n", warning.c_str());
+    } else if (!same && warnings.empty()) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        std::fprintf(stderr,
+                     "level of %zu bytes came back as %zu bytes without a warning, first difference at byte %zu\n",
+                     bytes.size(), again.size(), std::size_t(differing - bytes.begin()));
+    }
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     kes::LevelFile counted;
     kesgen_fuzz::LargestAllocation countingWatch;
     const kes::Status countedStatus = kes::decodeLevelFile(bytes, counted, countsOnly);
+    explainAllocation("counting only", countingWatch.bytes(), allowance);
     KESGEN_FUZZ_CHECK(countingWatch.bytes() <= allowance);
 
     kes::LevelFile level;
@@ -42,12 +84,15 @@
     const kes::Status status = kes::decodeLevelFile(bytes, level);
     const std::size_t keptLargest = keepingWatch.bytes();
 
+    explainVerdicts(countedStatus, status);
     KESGEN_FUZZ_CHECK(status.ok() == countedStatus.ok());
     KESGEN_FUZZ_CHECK(status.reason() == countedStatus.reason());
     KESGEN_FUZZ_CHECK(level.triangleCount() == counted.triangleCount());
     if (!status) {
         // Pixels kept so far grow at most to twice what a stream really gave.
-        KESGEN_FUZZ_CHECK(keptLargest <= allowance + 2 * kMaxInflateRatio * size);
+        const std::size_t rejectedLimit = allowance + 2 * kMaxInflateRatio * size;
+        explainAllocation("keeping all, level rejected", keptLargest, rejectedLimit);
+        KESGEN_FUZZ_CHECK(keptLargest <= rejectedLimit);
         return 0;
     }
 
@@ -67,13 +112,20 @@
             largestTexture = std::max(largestTexture, texture.pixels.size());
         }
     }
-    KESGEN_FUZZ_CHECK(keptLargest <= std::max(allowance, largestTexture));
+    const std::size_t acceptedLimit = std::max(allowance, largestTexture);
+    explainAllocation("keeping all, level accepted", keptLargest, acceptedLimit);
+    KESGEN_FUZZ_CHECK(keptLargest <= acceptedLimit);
 
     kes::LevelExtraction extraction;
-    KESGEN_FUZZ_CHECK(kes::extractLevel(bytes, "level", extraction).ok());
+    const kes::Status extracted = kes::extractLevel(bytes, "level", extraction);
+    explainFailure("extraction", extracted);
+    KESGEN_FUZZ_CHECK(extracted.ok());
     std::vector<std::uint8_t> again;
-    KESGEN_FUZZ_CHECK(kes::regenerateInMemory(extraction, again).ok());
+    const kes::Status regenerated = kes::regenerateInMemory(extraction, again);
+    explainFailure("regeneration", regenerated);
+    KESGEN_FUZZ_CHECK(regenerated.ok());
     const bool same = again.size() == size && std::equal(again.begin(), again.end(), data);
+    explainRoundTrip(bytes, again, same, extraction.warnings);
     KESGEN_FUZZ_CHECK(same == extraction.warnings.empty());
     return 0;
 }
